When exiftool dies and a photo is missing while its temporary file is still there, the uncertain-outcome message claims that the photo stays as it is. For a missing photo it should say so and name the temporary file to check, so users aren't misled.

For `RecoveryAction::LeaveBoth`, `applyRecovery` returns one fixed text whatever is on disk: the outcome is uncertain, and "la foto e quel file restano come sono, da controllare". That sentence assumes two files. This action is the catch-all for evidence that settles nothing, so it probably also covers a photo that no longer exists. In that case the message tells the user to check a photo that is gone, and hides the most important fact. The update and undo runs both put these notes in their closing message, so the user reads this wording.

I keep the action and its `false` result, and vary only the text. Restoring the missing photo from the temporary file would be a different decision: nothing at this point says that the temporary file is whole. A separate recovery action would need a change to the shared enum for what is only a difference in wording. `applyRecovery` already has the photo's path, so a small local helper can take a fresh `FileStamp` and choose the sentence. `FileStamp::of` follows no symbolic link, so a link whose target is gone still counts as present and keeps the current text, which is right because the link itself does stay there.

Take `/f/x.jpg` with `/f/x.jpg_exiftool_tmp` beside it. If both exist, the text before and after is the same, character for character. If only the temporary file exists, today's text still says that the photo and that file stay as they are. The new text says "la foto manca" and that `/f/x.jpg_exiftool_tmp` "resta com'è, da controllare". I write "manca" rather than "non c'è più" because the helper does not look at whether the photo existed before the run.

Both texts start with "esito incerto: exiftool si è interrotto" and contain the temporary path, so a check for either still holds. A test should apply `LeaveBoth` with and without the photo, and expect `written` to be false and the temporary file to be kept in both cases. It should expect "la foto manca" only when the photo is absent. It still has to be checked how `FileStamp::of` treats a photo in a folder that cannot be searched, since that might also read as missing.

@@ -40,6 +40,20 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
+}
+
+// What to report about a photo whose outcome stays uncertain. The photo itself may be missing, and
+// then the temporary file is all there is to check. A link whose target is gone counts as present:
+// FileStamp follows no link.
+QString uncertainText(const QString& photo, const QString& temp) {
+    const QString text =
+        FileStamp::of(photo).exists
+            ? QStringLiteral("esito incerto: exiftool si è interrotto lasciando il file "
+                             "temporaneo %1; la foto e quel file restano come sono, da "
+                             "controllare")
+            : QStringLiteral("esito incerto: exiftool si è interrotto e la foto manca; il file "
+                             "temporaneo %1 resta com'è, da controllare");
+    return text.arg(temp);
 }
 
 }  // namespace
@@ -100,11 +114,7 @@
                                .arg(temp)};
         }
         case RecoveryAction::LeaveBoth:
-            return {false,
-                    QStringLiteral("esito incerto: exiftool si è interrotto lasciando il file "
-                                   "temporaneo %1; la foto e quel file restano come sono, da "
-                                   "controllare")
-                        .arg(temp)};
+            return {false, uncertainText(photo, temp)};
         case RecoveryAction::LeaveForeign:
             return {std::nullopt,
                     QStringLiteral("il file temporaneo di exiftool %1 c'era già prima "
